Metadata values such as comments or lyrics often run over several lines, but FileInfoText puts their line feeds into its CR LF text as they are. The later lines of a value then start at the left margin and look like entries of their own. Show them aligned under the first line, without blank lines at the end. A language or program name must stay within its one line. The 255-byte limit on values in the metadata blocks stays, but it must not split a UTF-8 character. Values without line breaks that fit the limit should read as before.

FileInfoText collects a vector of lines and ends each of them with CR LF in its last loop. That only gives a well-formed text if no element of the vector carries a line break of its own. Metadata values are free text, and comments, descriptions and lyrics are commonly written over several lines, so they are the natural place for that assumption to fail.

AddMetadata deals with half of the problem today. It takes the first 255 bytes of the value, turns each carriage return into a space and formats the result after a key padded to 16 characters. Line feeds pass through untouched. The existing comment says that a value cannot end a line early, which holds for a carriage return but not for a line feed.

Take an entry with the key comment and the value "Side A\r\nSide B". The present code produces "  comment         : Side A \nSide B" followed by CR LF. There is a stray space before the line feed, the line feed stands alone in a CR LF text, and "Side B" starts in column one. A value line that happens to contain a colon would look just like another heading of the description.

The same kind of text reaches two other lines. StreamLine puts the language value in parentheses after the stream number and, where it is shown, the container id, and the program heading prints the program's name value. Neither treats line breaks at all, not even carriage returns. A break there would separate the stream's number from its time base and codec, or cut the program heading in two.

For the metadata block I want continuation lines: the value's first line follows the key, and each later line follows blanks of the same width and the same colon. Replacing line feeds with spaces, as is done for carriage returns, would be the smaller step. It would run verses or track lists together into one long line, though, and lose the structure that the value's author gave it. Inside a stream line or a program heading there is no room for continuation lines, so there joining with a space is the right choice.

Both forms need the same idea of what a line is, so I put the splitting into one helper, ValueLines, and build OneLine on it. CR LF and a lone line feed end a line. A lone carriage return still becomes a space, because the block does that already and I see no reason to alter it. With the example value, the block gives "  comment         : Side A" and then eighteen blanks followed by ": Side B", each as an element of its own that receives its CR LF at the end.

The blanks come from overwriting the label with as many spaces as the key has bytes, after the first line is written. The format keeps its minimum width of 16, so a short key pads to the usual column. A key longer than 16 bytes pushes its colon to the right, and the continuation lines move by the same amount. A fixed blank label would lose the alignment for exactly those long keys.

Breaks at the end of a value need a decision. Text copied from an editor often ends with a line break, and a literal split would then print a continuation line with nothing after the colon. I drop empty lines at the end but always keep the first line, so a value that is empty or holds only breaks still shows its key once. Blank lines in the middle stay in the block because they separate paragraphs, while OneLine skips them so that it does not leave runs of spaces.

The 255-byte limit matters most for these same long texts, and it has a flaw of its own: substr counts bytes, so the cut can fall inside a UTF-8 character. With 254 letters "a" followed by "é" and more text, the present line keeps the 254 letters and the single byte 0xC3, which is not a valid character. CutValue looks at the first byte it would leave out. That byte is 0xA9, a continuation byte, so the cut moves back by one, and the line ends after the 254 letters.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. I bound the loop accordingly: a value in some other encoding, full of bytes that look like continuations, then loses three bytes at most instead of being eaten back to its start. I keep the limit on the whole value and not on each line, because a per-line limit would let long lyrics fill the description. The cut comes before the split, so line breaks count towards the 255 bytes as they do now. Language and program name have no limit today, and I leave them without one.

The description goes to the main window's code, to the conversion log and to the command-line info command, so a plain CR LF text serves all of them. The function still returns an empty string when no file is loaded, which the encoder tests rely on for a task's input decoder. A value without line breaks and of at most 255 bytes comes out of the helpers unchanged, so ordinary descriptions read the same. The comments above AddMetadata and at the final loop have to say what now holds for values, since an entry may take more than one line.

A test should pin down the two-line comment with its exact continuation line, and the same with a lone line feed. It should also cover a value with trailing breaks, a blank line in the middle, a lone carriage return that becomes a space, and a key longer than 16 characters. For the limit, it needs a 300-letter ASCII value that still gives 255 letters, and the "é" at byte 254 that gives 254. A language and a program name containing a line feed should each stay on one line, and no metadata value should leave a line feed without a carriage return before it.

@@ -1,5 +1,6 @@
 // The multi-line description of an opened file (FileInfoText).
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "decoder/FFDecode.h"
@@ -12,7 +13,49 @@
 // The library's microsecond time base, in which the file's start time is given.
 constexpr AVRational kMicroseconds{1, 1000000};
 
-// The metadata block: "Metadata:" and one line per entry except "language".
+// The longest part of a value that a metadata block shows, in bytes.
+constexpr size_t kMaxValueBytes = 255;
+
+// The value cut to kMaxValueBytes, or up to three bytes less so that the cut does not split a
+// UTF-8 character.
+std::string CutValue(const std::string &value) {
+  if (value.size() <= kMaxValueBytes) return value;
+  size_t end = kMaxValueBytes;
+  // A first byte left out of the form 10xxxxxx continues a character that began before the cut. No
+  // character has more than three of them, so text in another encoding loses no more than that.
+  while (end > kMaxValueBytes - 3 && (uint8_t(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// The lines of a metadata value, at least one. CR LF and a lone LF end a line; a lone CR becomes a
+// space. Empty lines at the end are dropped, those in the middle are kept.
+std::vector<std::string> ValueLines(const std::string &value) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c == '\r' ? ' ' : c;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A metadata value for use inside a line: its lines that are not empty, joined by spaces.
+std::string OneLine(const std::string &value) {
+  std::string joined;
+  for (const std::string &part : ValueLines(value)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The metadata block: "Metadata:" and the entries except "language", each on one line or, when its
+// value has several lines, on as many.
 void AddMetadata(std::vector<std::string> &lines, AVDictionary *dict, const std::string &indent) {
   if (!dict) return;
   // A dictionary whose only entry is "language" gives no block, since the stream line already
@@ -23,12 +66,13 @@
   // on from it, and a null result ends the loop.
   for (const AVDictionaryEntry *e = nullptr; (e = av::util.av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX));) {
     if (std::string(e->key) == "language") continue;
-    // Values are cut to 255 characters, and carriage returns become spaces so that a value cannot
-    // end a line of the CR LF text early.
-    std::string value = std::string(e->value).substr(0, 255);
-    for (char &c : value)
-      if (c == '\r') c = ' ';
-    lines.push_back(Format("%s  %-16s: %s", indent.c_str(), e->key, value.c_str()));
+    // The first line of a value follows the key. The later ones follow blanks as wide as the key,
+    // so that they stand under the first even when the key is longer than its column.
+    std::string label = e->key;
+    for (const std::string &part : ValueLines(CutValue(e->value))) {
+      lines.push_back(Format("%s  %-16s: %s", indent.c_str(), label.c_str(), part.c_str()));
+      label.assign(label.size(), ' ');
+    }
   }
 }
 
@@ -56,7 +100,7 @@
   // Demuxers that flag AVFMT_SHOW_IDS get the stream's container id, in hex.
   if (ctx->iformat && (ctx->iformat->flags & AVFMT_SHOW_IDS)) line += Format("[0x%x]", st->id);
   if (const AVDictionaryEntry *lang = av::util.av_dict_get(st->metadata, "language", nullptr, 0))
-    line += Format("(%s)", lang->value);
+    line += Format("(%s)", OneLine(lang->value).c_str());
   int64_t g = av::util.av_gcd(st->time_base.num, st->time_base.den);
   // av_gcd gives 0 only when both parts are 0; 1 then keeps the division defined.
   if (g == 0) g = 1;
@@ -145,7 +189,9 @@
     for (unsigned p = 0; p < ctx->nb_programs; ++p) {
       const AVProgram *program = ctx->programs[p];
       const AVDictionaryEntry *name = av::util.av_dict_get(program->metadata, "name", nullptr, 0);
-      lines.push_back(Format("Program %d %s", program->id, name ? name->value : ""));
+      // The heading is a single line; the block below it shows the name with its own lines.
+      const std::string title = name ? OneLine(name->value) : std::string();
+      lines.push_back(Format("Program %d %s", program->id, title.c_str()));
       AddMetadata(lines, program->metadata, "  ");
       for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
         const unsigned s = program->stream_index[k];
@@ -168,7 +214,8 @@
   }
 
   std::string text;
-  // Every line, the last one included, ends with CR LF.
+  // Every line, the last one included, ends with CR LF. Metadata values bring no line breaks of
+  // their own: ValueLines and OneLine have taken them out.
   for (const std::string &l : lines) text += l + "\r\n";
   return text;
 }
